The calibration checks in this file state some of their rules twice. The shunt and lead-wire checks each spell out what happens to a wrong setting: tell the user, correct it automatically, or log a warning. The full-scale check tests the upper and lower limits against the signal window in two parallel blocks that differ only in variable names. A later change to one copy can easily miss the other, and two similar settings or limits would then be treated differently. State each of these rules once, and keep results, messages, log entries and adjusted values as they are.

StrValidShuntCalDef and StrValidLeadWireCorr handle a wrong setting with the same sequence. With a window, the user gets the message and the function returns 0 with the setting untouched. Without a window, the outcome depends on AutoSetCorrect. When it is on, the new value is stored, LoadModified becomes 1 and a kLogAutoSet entry is written. When it is off, or when there is no shared data, a kLogWarning entry is written and the problem remains.

The two copies differ only in the message, the setting, the value to store and the key of the log entry, which is ExcitProportional in one and DoLeadWireCorr in the other. They also continue differently. The lead-wire check returns straight away, while the shunt check records the outcome in result and goes on when there is no window. That difference belongs to the callers of the rule, so it is no reason to keep two copies of the rule itself.

GenXdcrFSSigChk has the same kind of repetition in its arithmetic. It converts FSMax and FSMin to signals and then compares each with smax and smin in two if/else chains of the same shape. The first chain sets maxOut and propMax, the second sets minOut and propMin. The tolerance, the direction of the comparisons and the choice of edge are identical. An error in only one chain, such as a swapped edge, would be hard to spot because it would affect only one limit.

I want one function for each rule. SettleSetting takes the window, the channel, the message, the log key, a pointer to the setting and the corrected value. It returns 1 only when it has stored the corrected value. CheckLimit takes one limit, the calibration line and the signal window, and returns a small struct holding the equivalent signal, whether that signal is outside the window, and the limit to propose.

I considered building the first rule on Tell, which TableFinding already uses. Tell chooses between a message and a log entry, but its caller has to fix the log kind in advance, and it stores no value. The decision about AutoSetCorrect would therefore still be written in both checks. Making that decision inside SettleSetting lets the log kind and the stored value follow from the same condition, so a kLogAutoSet entry cannot be written without the matching assignment.

For the limits, a lambda inside GenXdcrFSSigChk would also work, but it would have to write maxOut, propMax and their counterparts through references. Returning a struct keeps the six facts about the two limits in two const objects, atMax and atMin, and the function no longer changes flags as it goes. Only propMax and propMin stay as mutable doubles, because the step for equal proposals still overwrites them.

The shunt check needs care with control flow. Its present code returns 0 with a window, leaves result alone after an automatic correction, and sets result to 0 after a warning. I assign the return value of SettleSetting to result and return it at once when there is a window, where it is always 0. Assigning 1 instead of leaving result alone is equivalent only if nothing earlier in the function has lowered it, so I have to check that this is the first problem the function reports.

The lead-wire check becomes simpler, since its last step is exactly the shared rule and it can return the result directly. Its local g then has no use left, so the declaration has to go as well, otherwise the compiler would warn about an unused variable. SettleSetting reads the shared data from the channel, and both checks take g from the same channel today, so the log entry and LoadModified still go to the same place.

Take a lead-wire flag of 1 whose corrected value is 0, with no window and AutoSetCorrect on. The present lines store 0, set LoadModified to 1, log under DoLeadWireCorr as kLogAutoSet and return 1. SettleSetting does the same. With AutoSetCorrect off, both forms leave the flag at 1, log a kLogWarning entry and return 0. With a window, both forms call Notify, log nothing and return 0. A null g takes the warning path in both, and it is passed on to LogQEMSetupEntry as it is today.

For the limits, take slope 100, intercept 0, a window of -10 to 10 and a full scale of 1500 to 2000. The signals are 15 and 20, both above 10 by more than the tolerance of 0.0002, so each chain proposes 1000. CheckLimit gives the same signals, marks both as outside and proposes 1000 twice. The existing step for equal proposals then replaces them with -1000 and 1000. That step compares propMin with propMax for exact equality, so I keep the edge arithmetic in the same form and in double.

A negative slope shows why each limit is compared with both edges. With slope -100, intercept 0, the same window and a full scale of -500 to 1500, FSMax corresponds to signal -15, which passes the low edge, and the proposal is -10 times -100, or 1000. FSMin corresponds to signal 5, lies inside and keeps -500 as its proposal. Both forms agree, and the reason for testing both edges moves into the comment on CheckLimit together with the explanation of the tolerance.

A few numerical details must survive. The limits are floats in the channel record and are widened to double before the subtraction, which passing them as double parameters also does. The comparisons stay strict, so a signal exactly one tolerance beyond an edge still counts as inside. The division by slope stays safe because GenXdcrFSSigChk returns 0 for a slope of 0 before it reaches CheckLimit, and I state that precondition in the comment.

Callers should notice no difference. The bridge code calls StrValidLeadWireCorr with a null window and ignores the result, so it depends on the value stored through the pointer, while the low-level code passes the main window and uses the result. GenXdcrFSSigChk is called both with action 1, which only reports, and with action 5, which asks first. The signatures stay as they are, and the text for one or both limits is chosen by the same conditions and filled with the same signals.

Tests should pin down the outcomes on both sides of each shared rule. For both settings that means a window, no window with AutoSetCorrect on, and no window with it off, checking the stored value, LoadModified, the log kind and key, and the result. For the full scale, useful cases are one limit outside at each edge, both beyond the same edge, a negative slope, and a limit just inside and just outside the tolerance. These cases should give the same answers before and after the change.

@@ -16,6 +16,44 @@
 void TableFinding(HWND window, _genchan *c, const std::string &text, const std::string &key) {
     // An empty key is passed as null, so the finding carries no key.
     Tell(window, text, "TEXT_CAP_QEM", kInfo, c->Shared, kLogError, c->Section, key.empty() ? nullptr : key.c_str());
+}
+
+// Settles a setting found wrong; returns 1 only when the corrected value was stored. With a window
+// the user is told and the setting stays as it was. Without one the value is stored and the load
+// marked modified when AutoSetCorrect is on; otherwise a warning is logged.
+int SettleSetting(HWND window, _genchan *c, const std::string &text, const char *key, int *setting, int corrected) {
+    if (window != nullptr) {
+        Notify(window, text, "TEXT_CAP_QEM", kInfo);
+        return 0;
+    }
+    TSharedGlobal *g = c->Shared;
+    const bool apply = g != nullptr && g->AutoSetCorrect;
+    if (apply) {
+        *setting = corrected;
+        g->LoadModified = 1;
+    }
+    LogQEMSetupEntry(g, text.c_str(), apply ? kLogAutoSet : kLogWarning, c->Section, key);
+    return apply ? 1 : 0;
+}
+
+// One full-scale limit held against the signal window.
+struct LimitCheck {
+    double signal;   // the signal equivalent to the limit
+    bool outside;    // the signal lies outside the window
+    double proposal; // the limit at the window edge passed, or the limit itself when inside
+};
+
+// The limit is tested against both edges, since a negative slope maps FSMax to the low signal end.
+// Tolerance is 1e-5 of the window, 0.0002 for -10..10, so rounding does not flag a limit on the
+// edge. The slope must not be 0.
+LimitCheck CheckLimit(double limit, double slope, double icpt, double smin, double smax) {
+    const double tol = (smax - smin) * 0.00001;
+    const double signal = (limit - icpt) / slope;
+    if (signal - smax > tol)
+        return {signal, true, smax * slope + icpt};
+    if (-tol > signal - smin)
+        return {signal, true, smin * slope + icpt};
+    return {signal, false, limit};
 }
 
 } // namespace
@@ -126,19 +164,10 @@
     // Shunt calibration needs output proportional to excitation; a null excitationProportional
     // skips this check.
     if (shunt && excitationProportional != nullptr && *excitationProportional == 0) {
-        const std::string text = T("TEXT_OUT_PROP_EXCITE");
-        if (window != nullptr) {
-            Notify(window, text, "TEXT_CAP_QEM", kInfo);
-            return 0;
-        }
-        if (g != nullptr && g->AutoSetCorrect) {
-            *excitationProportional = 1;
-            g->LoadModified = 1;
-            LogQEMSetupEntry(g, text.c_str(), kLogAutoSet, channel->Section, "ExcitProportional");
-        } else {
-            LogQEMSetupEntry(g, text.c_str(), kLogWarning, channel->Section, "ExcitProportional");
-            result = 0;
-        }
+        result = SettleSetting(window, channel, T("TEXT_OUT_PROP_EXCITE"), "ExcitProportional",
+                               excitationProportional, 1);
+        if (window != nullptr)
+            return result;
     }
     // kOhmSpanAllowed 0 forbids shunt spans; the bridge code passes its bridge type here, so type
     // 0 is refused.
@@ -175,7 +204,6 @@
                                   int *leadWireCorrection) {
     if (channel == nullptr || block == nullptr || leadWireCorrection == nullptr)
         return 0;
-    TSharedGlobal *g = channel->Shared;
     int shunt = 0, defined = 0, external = 0;
     CalUsesSpanStep(block, &shunt, &defined, &external);
     const char *key = nullptr;
@@ -192,22 +220,7 @@
     }
     if (key == nullptr)
         return 1;
-    const std::string text = T(key);
-    // With a window the user is told, the flag stays as it was and 0 is returned.
-    if (window != nullptr) {
-        Notify(window, text, "TEXT_CAP_QEM", kInfo);
-        return 0;
-    }
-    // Without a window the corrected value is applied and the load marked modified only when
-    // AutoSetCorrect is on; otherwise a warning is logged and 0 returned.
-    if (g != nullptr && g->AutoSetCorrect) {
-        *leadWireCorrection = corrected;
-        g->LoadModified = 1;
-        LogQEMSetupEntry(g, text.c_str(), kLogAutoSet, channel->Section, "DoLeadWireCorr");
-        return 1;
-    }
-    LogQEMSetupEntry(g, text.c_str(), kLogWarning, channel->Section, "DoLeadWireCorr");
-    return 0;
+    return SettleSetting(window, channel, T(key), "DoLeadWireCorr", leadWireCorrection, corrected);
 }
 
 // Passes when prerun zero is off or its value lies within FSMin..FSMax inclusive. Otherwise action
@@ -278,29 +291,9 @@
     // conflict stays unresolved whatever the action.
     if (slope == 0.0)
         return 0;
-    // Tolerance is 1e-5 of the window, 0.0002 for -10..10, so rounding does not flag a limit on
-    // the edge.
-    const double tol = (smax - smin) * 0.00001;
-    const double sigAtMax = (channel->FSMax - icpt) / slope;
-    const double sigAtMin = (channel->FSMin - icpt) / slope;
-    double propMax = channel->FSMax, propMin = channel->FSMin;
-    bool maxOut = false, minOut = false;
-    // Each limit is tested against both edges, since a negative slope maps FSMax to the low signal
-    // end.
-    if (sigAtMax - smax > tol) {
-        maxOut = true;
-        propMax = smax * slope + icpt;
-    } else if (-tol > sigAtMax - smin) {
-        maxOut = true;
-        propMax = smin * slope + icpt;
-    }
-    if (sigAtMin - smax > tol) {
-        minOut = true;
-        propMin = smax * slope + icpt;
-    } else if (-tol > sigAtMin - smin) {
-        minOut = true;
-        propMin = smin * slope + icpt;
-    }
+    const LimitCheck atMax = CheckLimit(channel->FSMax, slope, icpt, smin, smax);
+    const LimitCheck atMin = CheckLimit(channel->FSMin, slope, icpt, smin, smax);
+    double propMax = atMax.proposal, propMin = atMin.proposal;
     // Both limits beyond the same edge give equal proposals, so the whole window is used, ordered
     // by slope sign. Slope 100, full scale 1500..2000: signals 15 and 20, both past 10, both
     // propose 1000; this step gives -1000..1000.
@@ -308,7 +301,7 @@
         propMax = icpt + (slope > 0 ? smax : smin) * slope;
         propMin = (slope > 0 ? smin : smax) * slope + icpt;
     }
-    if (!maxOut && !minOut)
+    if (!atMax.outside && !atMin.outside)
         return 1;
     auto apply = [&] {
         channel->FSMin = static_cast<float>(propMin);
@@ -326,12 +319,12 @@
         return 0;
     const std::string info = F("TEXT_FULL_SCALE_INFO", FirstID(channel));
     std::string text;
-    if (maxOut && minOut)
-        text = F("TEXT_FULL_SCALE_EQUIV", info.c_str(), sigAtMin, sigAtMax, block->SigUnits);
-    else if (minOut)
-        text = F("TEXT_MIN_EQUIVALENT", info.c_str(), sigAtMin, block->SigUnits);
+    if (atMax.outside && atMin.outside)
+        text = F("TEXT_FULL_SCALE_EQUIV", info.c_str(), atMin.signal, atMax.signal, block->SigUnits);
+    else if (atMin.outside)
+        text = F("TEXT_MIN_EQUIVALENT", info.c_str(), atMin.signal, block->SigUnits);
     else
-        text = F("TEXT_MAX_EQUIVALENT", info.c_str(), sigAtMax, block->SigUnits);
+        text = F("TEXT_MAX_EQUIVALENT", info.c_str(), atMax.signal, block->SigUnits);
     std::string suffix;
     const char *prefix = channel->Prefix != nullptr ? channel->Prefix : "";
     // The record is read as the type the prefix names; the hint is added only for these modes.
